The test of run fonts, sizes and alignment looks up three body paragraphs by their exact text, and each lookup spells out the same search again. State that search once, so the test shows which paragraph it expects. The checks must stay as strict as today.

The test finds the paragraphs for `Dos: Linux 6.1`, the processor list and the performance line by calling `std::find_if` over `body` with a lambda that compares `p.text()` to a literal. The three calls differ only in that literal. The repetition buries the one thing that matters, the expected text, and in the processor case it also pushes a comment about the trailing break inside the lambda.

I want a small function next to the other helpers that takes the paragraphs and the wanted text and returns the iterator from `std::find_if`. Returning an iterator suits the test better than a `bool`, because the `Dos` check goes on to read `dos->runs`, and `ASSERT_NE(dos, body.end())` can stay as it is. A pointer would work too, but it would change that assertion for no gain. I keep the comparison exact and do not add a predicate parameter, since that would bring the lambdas back. A search by prefix is a different question and should keep its own predicate.

The vector has to be taken by const reference, so that the result is a `const_iterator` into the caller's `body` and can be compared with `body.end()`. The text is only used during the call, so a temporary string built from a literal is safe. The processor and performance lookups are used for nothing but their presence, so they can go straight into `EXPECT_NE`. If one fails, the message then contains the call with the wanted text instead of just `cpu` or `fps`.

The results stay the same. For `Dos: Linux 6.1`, both forms give the first paragraph with exactly that text, and the test then checks its two runs. For `Процессор: Intel\nЧастота: 2,6 ГГц\n`, a paragraph without the final `\n` matches under neither form, so both give `body.end()` and the expectation fails. The existing assertions already pin this down, so no new case is needed.

@@ -69,6 +69,12 @@
     return paragraphs;
 }
 
+// The first paragraph whose whole text equals the one given, or end() when there is none.
+auto findByText(const std::vector<ReadParagraph>& paragraphs, const std::string& text) {
+    return std::find_if(paragraphs.begin(), paragraphs.end(),
+                        [&text](const auto& p) { return p.text() == text; });
+}
+
 ReportInputs sampleInputs() {
     ReportInputs in;
     // Cyrillic captions check that UTF-8 reaches the package unchanged.
@@ -139,8 +145,7 @@
     EXPECT_TRUE(body[1].runs[0].bold);
 
     // A label bold at 10 points, its value plain.
-    const auto dos =
-        std::find_if(body.begin(), body.end(), [](const auto& p) { return p.text() == "Dos: Linux 6.1"; });
+    const auto dos = findByText(body, "Dos: Linux 6.1");
     ASSERT_NE(dos, body.end());
     ASSERT_EQ(dos->runs.size(), 2u);
     EXPECT_TRUE(dos->runs[0].bold);
@@ -148,17 +153,10 @@
     EXPECT_EQ(dos->runs[1].halfPoints, 20);
 
     // A list's lines each end with a break inside the paragraph.
-    const auto cpu = std::find_if(body.begin(), body.end(), [](const auto& p) {
-        // Each list line is followed by a break run, the last one included, so the joined text
-        // ends in "\n".
-        return p.text() == "Процессор: Intel\nЧастота: 2,6 ГГц\n";
-    });
-    EXPECT_NE(cpu, body.end());
-
-    const auto fps = std::find_if(body.begin(), body.end(), [](const auto& p) {
-        return p.text() == "Тест производительности:  57.50 FPS";
-    });
-    EXPECT_NE(fps, body.end());
+    // The last line has its break run too, so the joined text ends in "\n".
+    EXPECT_NE(findByText(body, "Процессор: Intel\nЧастота: 2,6 ГГц\n"), body.end());
+
+    EXPECT_NE(findByText(body, "Тест производительности:  57.50 FPS"), body.end());
 }
 
 TEST(DocxPackage, HeaderAndFooterInTimesNewRomanCentred) {
